When config.csv holds values that the reader does not use, the run says nothing. A coefficient given twice with different numbers, a second group of penalties or weights, extra fields after the recovery window, and text after the seventh line all vanish silently, although each usually means a mistake that changes the score.

Please have the reader warn about these cases, naming the line, the text concerned and how much is affected, without flooding the output. Exact repeats of a value, blank lines and closing lines that begin with "#" should raise no warning. The values read must stay as they are.

The grammar at the top of the file states that a later group with the same key replaces the earlier one, that on lines 6 and 7 the last group of three stands, and that lines after the seventh are ignored. These are clear rules, but the code applies them without a word to the user. By contrast, a group cut short or a token that is not a number already gives a warning. So the reader reports damaged input and keeps quiet about well-formed input that it drops.

The coefficient lines show the cause most plainly. The callback in `readCoefficientLine` joins the codes into `key` and assigns `table[key] = numbers[codes]`. Once the assignment is done, nobody can tell whether the key was new or already had a number from the same line. `readThreeNumbers` has the same trait: it overwrites `first`, `second` and `third` for each group and remembers only that something was stored.

Take line 2 as `F I 0.5 B C 0.4 F I 0.7`. Today `delayCoefficients` ends with FI at 0.7 and BC at 0.4, and the sink receives nothing about the lost 0.5. After the change the table is the same, but the sink also gets one warning for line 2 with the text `F I 0.5`, saying that a later group with the same codes joined has another number and that there is 1 such group in the line. The user probably meant one of the two groups to carry other codes, and now has a place to look.

The obvious test for a repeat is to look the key up in `table` before assigning, but that is wrong here. The table belongs to the caller's `CostConfig`, and the header promises that a line read replaces what its groups name and leaves the rest. A caller may therefore pass a config that already holds coefficients, and overriding those is legitimate. I keep a map local to the call, from key to the group's text, so that only groups of the same line count as repeats.

A repeat with an equal number loses nothing, so I leave it unreported. Inside the callback, once the local map shows that the key has been seen in this line, `table[key]` holds the number that this line stored last, so comparing it with `numbers[codes]` is enough. The stored group text moves on to the later group either way, so that a third group with another number names the group it actually replaces.

The key is the codes joined, so groups with differently split codes can meet under one key: `FE I` and `F EI` both give FEI. The existing storage treats them as the same, and the warning must follow the storage, not the separate tokens. That is why the message speaks of the same codes joined, and why the comparison uses `key`. Such a collision is perhaps the hardest one to notice by eye, so it is good that it is covered without extra code.

For the penalties and weights I compare all three numbers with the previous group. With line 6 as `1 2 3 4 5 6`, today `penaltyFamily`, `penaltyModel` and `penaltyConfig` become 4, 5 and 6 in silence. They still do afterwards, and the warning quotes `1 2 3` and says that only the last group of three numbers stands. The comparison is guarded by `stored`, because before the first group the three references hold whatever the caller's config had, which is not part of the line.

The warning in `readThreeNumbers` has to come before the early return that guards the report of zeroed values. That return is taken whenever a group was stored, which is exactly when a replacement can have happened. A line such as `1 1 1 0 0 0` also benefits: it stores zeros, the return skips the zero report because `stored` is true, and until now the user would hear nothing at all. The replacement warning now names `1 1 1`.

I do not want one message per replaced group, since a badly generated line could repeat a key many times. `warnSeparatorWords` in the reader support header already sets the pattern: it quotes the first occurrence once and gives the count. I follow it with a small struct that keeps the first group to be replaced and the number of them, and report after the line has been read. If a number out of range ends the run in the middle of the line, this warning is not given, which seems acceptable because the error itself points at that line.

Line 1 has its own form of the problem. The window takes two dates and two times, and anything further on the line goes unused. A plausible slip is a day suffix set apart from its time: `01/03/08 00:00 02/03/08 23:59 +1`. The schedule form adds 24 hours for `23:59+1`, but here the end time is 23:59 and the `+1` is lost, so the window ends a day earlier than intended. The new warning quotes `+1`, says that 1 field is not read, and hints that the suffix belongs directly after the time. I give it after the setters, so a date or time that cannot be converted still ends the run first.

For text after the seventh line, the `LineReader` is already positioned there once the seven lines are taken, so I let it run on to the end of the file. It gives me the line number of the first line that holds something, and a counter gives how many there are. Since a missing line reads as empty, a blank line also uses up one of the seven, so a stray blank line pushes the weights to line 8. The message therefore mentions that blank lines count among the seven.

Lines there that begin with `#` need care. In the other input files this is the end-of-data marker, and a config file that ends the same way is reasonable, so warning about it would be noise. I skip such lines with `startsWithMarker`, the test that the line-wise readings share, and skip blank ones with `countNonBlankLines`. I considered reusing the existing `TextAfterMarker` diagnostic, but its meaning is tied to a marker that ended the data, and here the seventh line ends it. The plain input warning from `warnInput` fits better.

Nothing changes in what callers receive in the config or in the returned value. `Costs.cpp`, the two `Instance.cpp` files and `CostOperations.cpp` pass their own sink, so they will see additional input warnings for files of this kind. Whether some part of the program treats any warning as a failure still has to be checked. I would rather keep these as warnings than make them errors, because the documented rules allow later groups to replace earlier ones.

A test should pin the values and the warnings together. It should cover a repeated coefficient with another number, the same repeat with an equal number, and a config filled beforehand whose coefficient is overridden by a single group, with only the first of these giving a replacement warning. It should also cover two different groups on line 6, a fifth field on line 1, and a file with a blank line, a `#` line and two lines of text after the seventh. That last file should give one warning that counts two lines and carries the number of the first of them.

@@ -12,6 +12,10 @@
 // the whole token. Missing lines read as empty ones and leave what they would set; lines after
 // the seventh are ignored. A group cut short, or a token that is not a number where a number
 // stands, ends the reading of its line with a warning: the complete groups before it are stored.
+// What is well formed but not used is warned about too, once for each line: groups that a later
+// group of the same line replaces with other numbers, and fields of line 1 after the fourth. Lines
+// after the seventh that hold something are warned about once for the file; those that begin with
+// "#", the end-of-data marker of the other files, are passed over.
 
 #include "read/ReaderSupport.h"
 #include "read/Readers.h"
@@ -33,6 +37,36 @@
         failAt(place, "number out of range", token);
     }
     return read == NumberRead::Ok && position == token.size();
+}
+
+// The text from the start of the token `first` to the end of the token `last` of the same line.
+std::string_view textOf(std::string_view first, std::string_view last) {
+    return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// The groups of a line that a later group replaced with other numbers: the first to be replaced,
+// and how many there are. A group repeated with the same numbers loses nothing and is not counted.
+struct ReplacedGroups {
+    std::size_t count = 0;
+    std::string_view first;
+
+    void add(std::string_view group) {
+        if (count == 0) {
+            first = group;
+        }
+        ++count;
+    }
+};
+
+// Says once for a line that groups of it were replaced, and why.
+void warnReplaced(const SourcePlace& place, const ReplacedGroups& replaced, const std::string& reason,
+                  DiagnosticSink& sink) {
+    if (replaced.count == 0) {
+        return;
+    }
+    warnInput(sink, place, "group replaced", replaced.first,
+              reason + "; " + std::to_string(replaced.count) +
+                  (replaced.count == 1 ? " such group" : " such groups") + " in the line");
 }
 
 // The groups of a line, `groupSize` tokens each, the numbers where `isNumber` says. Each complete
@@ -65,13 +99,25 @@
 // Groups of `codes` code tokens and one number, stored under the codes joined.
 void readCoefficientLine(const SourcePlace& place, std::string_view line, std::size_t codes,
                          std::map<std::string, double>& table, DiagnosticSink& sink) {
+    // This line's groups by key: a coefficient `table` held before the line is replaced unsaid.
+    std::map<std::string, std::string_view> groupOf;
+    ReplacedGroups replaced;
     readGroups(place, line, codes + 1, lastIsNumber, sink, [&](const std::string_view* group, const double* numbers) {
         std::string key;
         for (std::size_t code = 0; code < codes; ++code) {
             key.append(group[code]);
         }
+        const std::string_view text = textOf(group[0], group[codes]);
+        const auto entry = groupOf.emplace(key, text);
+        if (!entry.second) {
+            if (table[key] != numbers[codes]) {
+                replaced.add(entry.first->second);
+            }
+            entry.first->second = text;
+        }
         table[key] = numbers[codes];
     });
+    warnReplaced(place, replaced, "a later group with the same codes joined has another number", sink);
 }
 
 // Groups of three numbers; the last complete group stands. A line that stores none leaves the three
@@ -79,12 +125,19 @@
 void readThreeNumbers(const SourcePlace& place, std::string_view line, double& first, double& second, double& third,
                       DiagnosticSink& sink, const char* zeroed) {
     bool stored = false;
-    readGroups(place, line, 3, allAreNumbers, sink, [&](const std::string_view*, const double* numbers) {
+    std::string_view previous;
+    ReplacedGroups replaced;
+    readGroups(place, line, 3, allAreNumbers, sink, [&](const std::string_view* group, const double* numbers) {
+        if (stored && (first != numbers[0] || second != numbers[1] || third != numbers[2])) {
+            replaced.add(previous);
+        }
+        previous = textOf(group[0], group[2]);
         first = numbers[0];
         second = numbers[1];
         third = numbers[2];
         stored = true;
     });
+    warnReplaced(place, replaced, "only the last group of three numbers stands", sink);
     if (stored || first != 0.0 || second != 0.0 || third != 0.0) {
         return;
     }
@@ -99,6 +152,44 @@
         diagnostic.detail += "; hint: fields are separated by blanks or tabs, not commas or semicolons";
     }
     sink.report(diagnostic);
+}
+
+// Fields of line 1 after the window's four are not read. A day suffix set apart from its time is
+// such a field, and the window then ends a day early.
+void warnFieldsAfterWindow(const SourcePlace& place, const std::vector<std::string_view>& window,
+                           DiagnosticSink& sink) {
+    if (window.size() <= 4) {
+        return;
+    }
+    const std::size_t unread = window.size() - 4;
+    warnInput(sink, place, "text after the recovery window", textOf(window[4], window.back()),
+              std::to_string(unread) + (unread == 1 ? " field" : " fields") +
+                  " not read; hint: a day suffix directly follows its time, as in 23:59+1");
+}
+
+// Says once that lines after the seventh hold something, with the first of them and how many there
+// are; `reader` has passed the seventh line. Blank lines and marker lines are passed over.
+void warnLinesAfterSeventh(const std::string& path, LineReader& reader, DiagnosticSink& sink) {
+    std::size_t unread = 0;
+    SourcePlace place{&path, 0};
+    std::string_view first;
+    std::string_view line;
+    while (reader.nextLine(line)) {
+        if (countNonBlankLines(line) == 0 || startsWithMarker(line)) {
+            continue;
+        }
+        if (unread == 0) {
+            first = line;
+            place.line = reader.lineNumber();
+        }
+        ++unread;
+    }
+    if (unread == 0) {
+        return;
+    }
+    warnInput(sink, place, "text after the seventh line", first,
+              std::to_string(unread) + (unread == 1 ? " line" : " lines") +
+                  " not read; blank lines count among the seven");
 }
 
 } // namespace
@@ -146,6 +237,7 @@
         config.recoveryWindow.setEndDate(endDate);
         config.recoveryWindow.setStartTime(startTime);
         config.recoveryWindow.setEndTime(endTime);
+        warnFieldsAfterWindow(placeOf(1), window, sink);
     });
     readLine(2, [&] { readCoefficientLine(placeOf(2), lines[1], 2, config.delayCoefficients, sink); });
     readLine(3, [&] { readCoefficientLine(placeOf(3), lines[2], 2, config.outboundCancellationCoefficients, sink); });
@@ -160,6 +252,7 @@
         readThreeNumbers(placeOf(7), lines[6], config.Alpha, config.Beta, config.Gamma, sink,
                          "the weights Alpha, Beta and Gamma are 0: the total is 0");
     });
+    warnLinesAfterSeventh(path, reader, sink);
     return true;
 }
 
